The packet tests check single examples of what the parser accepts, and the test that tries all byte values only asks that nothing unexpected escapes. A parser that took a fifth packet type, or let a lower-case letter into the middle of the parameters, could go unnoticed. The tests should pin the accepted packet types, the characters accepted as separator and inside the parameters, the one right checksum of a packet, and the reading back of every network number. Hexadecimal reading also needs direct tests that tell a zero from text that is no number. Behaviour must not change.

The parser's rules are mostly about sets: which bytes may be a packet type, which may stand after the command, which two digits are the right checksum. A test that gives examples shows a few members and a few outsiders of such a set. It does not show where the set ends, and the end is where a small mistake in a range comparison or a lookup string would sit.

There is already a test that puts each byte value into and over each position of TypicalReply. Its comment describes its aim as showing the absence of undefined behaviour. It goes through fuzz::CheckPacketText, which treats any ETzPacket as an acceptable failure as long as the message quotes the text. So it says that the parser fails in an orderly way, but not that it fails for the right reason.

A concrete input shows the difference. Putting B over the type in TypicalReply gives #B??U,E6,E5,E7*49, whose checksum no longer fits. If the parser wrongly took B as a type, it would still reject this text because of the checksum, and the fuzz check would be content with that. With the new test the text is #B05U,E6*4D, where 4D is the right XOR, so the type alone decides. The expected result is BadPacketType, and a parser that accepted B would return a packet and fail the test.

I therefore want sweeps that change one place at a time and keep everything else valid. For the type I let BuildPacket compute the checksum for each byte and wrap the result with FramePacket. The frame matters because the parser trims the text: a blank or control byte at the very start would disappear, whereas behind the # it stays in the type position. The four bytes in PacketTypes must parse into the full record, and the other 252 must give BadPacketType.

The parameter sweep needs more care, because the star has a meaning of its own. If two hexadecimal digits followed the swept byte, a star there would start a checksum and the error would be BadChecksum. If nothing followed it, a trailing blank would be trimmed and the packet would parse. One digit after the byte avoids both: the text A05U,E6*7 has a star with too few digits, so the star is just a bad parameter character, and a blank before the 7 is not at the end of the text.

I run that sweep at two places, directly after the command and after the first two parameter characters. The byte directly after the command is the separator, which is dropped but may be any parameter character, not just a comma. For A05U,E6e7 the expected outcome is BadCmdParams, while A05U,E6E7 must give the parameters E6E7. Since these texts carry no #, the parameters begin at position 5, and text.substr(5) is the expected value for both places.

The checksum sweep keeps A??U fixed and writes all 256 two-digit values behind the star. The XOR of A??U is 14, so A??U*14 parses and A??U*15 gives BadChecksum, as does each other value. I run this with and without a required checksum, because a checksum that is present is verified in both modes. A comparison that ignored some of the bits would show up here, whereas one wrong example might miss it.

For network numbers I check both directions in one loop over 0 to 255. The number 7 must be written as 07 and read back as 7, and 99 must come back as 99. Numbers above MaxNetAddress have no digits of their own, so 100 and also 254, which is UnsetNetAddress, are written as ?? and read back as BroadcastNetAddress. The loop compares the body up to the star with the expected text, so that a writer and a reader with the same mistake cannot hide each other, and it parses the body both bare and framed.

ParseHex32 deserves tests of its own. GetPacketParamInt returns 0 for a field that is not hexadecimal or too large, so a test through it cannot distinguish a field that holds 0 from one that holds nonsense. ParseHex32 returns an optional and keeps the two apart. The text 0 must give the value 0, while 0x1F must give nullopt, yet GetPacketParamInt gives 0 for both.

The table for ParseHex32 concentrates on the upper limit. FFFFFFFF is the largest value that fits and 100000000 is the first that does not. Zeros in front must not count against the 32 bits, so sixteen characters ending in FFFFFFFF are still valid. Seventeen F characters exceed even 64 bits and must give nullopt as well. For each row I also compare GetPacketParamInt with the optional's value or 0, which ties the two functions together.

A second ParseHex32 test sweeps all bytes before and after a 1. Signs and blanks are the characters that library conversion routines tend to let through at the front, and trailing rubbish is what they tend to ignore at the end. For the byte f the two texts are f1 and 1f, which must give 241 and 31. For the byte g both must give nullopt.

The expected sets are written out in the tests as PacketTypes, ParamCharacters and the two digit strings in HexDigitValue. I could have reused the type set that CheckParsed in the fuzz header tests against, but that is a literal inside a function there, and it covers only the type. Taking the sets from the parser itself would be worse, because the test would then follow any mistake. A few repeated characters are a fair price for independence.

I considered adding many more rows to the existing tables instead. That would need hundreds of rows with hand-computed checksums, and a reader could not see from them that a set is complete. Making fuzz::CheckPacketText stricter is not attractive either, since it has to hold for arbitrary input and would have to model the whole parser. Separate loops with a trace that names the byte or the number keep a failure easy to read.

Two comments need to follow. The opening comment says that only the truncation test depends on the positions in a packet, and the parameter sweep now relies on them too, so both must be named for anyone who changes the layout. The comment on the all-bytes test should say what that test leaves to the sweeps. All expectations describe the format as it is documented, so the parser and the builder need no change.

@@ -3,8 +3,9 @@
  * parsed, and single parameters are read from or written as hexadecimal. A packet is a type
  * letter, two characters of number, a command, a separator and parameters, closed by a star and
  * two digits that XOR all before them. The parser trims the text, then checks length, type,
- * checksum, number and parameters in that order. The truncation test derives its expected outcomes
- * from these positions, so a change of layout must be carried over there.
+ * checksum, number and parameters in that order. The truncation test and the sweep over the
+ * parameter characters derive their expected outcomes from these positions, so a change of layout
+ * must be carried over there.
  */
 #include <climits>
 #include <cstdint>
@@ -35,6 +36,24 @@
 // Three fields E6, E5 and E7, which are 230, 229 and 231. The checksum 49 is the XOR from A up to
 // the last 7, without the # and the star.
 constexpr std::string_view TypicalReply = "#A??U,E6,E5,E7*49\r\n";
+
+// What the format allows, written out here so that the sweeps over all byte values do not take it
+// from the parser they check.
+constexpr std::string_view PacketTypes = "AERW";
+constexpr std::string_view ParamCharacters = "0123456789ABCDEF,";
+
+bool Contains(std::string_view characters, char c) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit of either case; nullopt for any other byte.
+std::optional<std::uint32_t> HexDigitValue(char c) {
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    const auto value = digits.find(c);
+    if (value != std::string_view::npos) return static_cast<std::uint32_t>(value);
+  }
+  return std::nullopt;
+}
 
 // Turns the exception into a value so that the truncation test can compare outcomes; nullopt means
 // parsed. What was read up to a failure stays in packet, and an exception outside ETzPacket passes
@@ -74,6 +93,24 @@
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
   for (int n = MaxNetAddress + 1; n <= 255; ++n)
     EXPECT_EQ(BuildPacket("R", static_cast<std::uint8_t>(n), 'U', ""), "R??U*07") << n;
+}
+
+TEST(BuildPacket, WritesEveryNumberSoThatItReadsBack) {
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(::testing::Message() << "number " << n);
+    // Numbers above 99 have no digits of their own and come back as broadcast.
+    const bool own = n <= MaxNetAddress;
+    const std::string number =
+        own ? std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)} : "??";
+    const auto readBack = static_cast<std::uint8_t>(own ? n : BroadcastNetAddress);
+    const std::string body = BuildPacket("A", static_cast<std::uint8_t>(n), 'U', "E6");
+    EXPECT_EQ(body.substr(0, body.find(ChecksumMark)), "A" + number + "U,E6");
+    for (const std::string& text : {body, FramePacket(body)}) {
+      TTezoraPacket packet;
+      EXPECT_EQ(ErrorOf(text, true, packet), std::nullopt);
+      EXPECT_EQ(packet, (TTezoraPacket{'A', readBack, 'U', "E6"}));
+    }
+  }
 }
 
 struct TParseCase {
@@ -202,6 +239,41 @@
   }
 }
 
+TEST(ParsePacket, TakesOnlyTheFourPacketTypes) {
+  // Every text has its right checksum, so the type alone decides. The text is framed because a
+  // blank or control byte at its very start would be trimmed.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    const char type = static_cast<char>(b);
+    const std::string text = FramePacket(BuildPacket(std::string_view(&type, 1), 5, 'U', "E6"));
+    TTezoraPacket packet;
+    const auto error = ErrorOf(text, true, packet);
+    if (Contains(PacketTypes, type)) {
+      EXPECT_EQ(error, std::nullopt);
+      EXPECT_EQ(packet, (TTezoraPacket{type, 5, 'U', "E6"}));
+    } else {
+      EXPECT_EQ(error, TPacketError::BadPacketType);
+    }
+  }
+}
+
+TEST(ParsePacket, TakesOnlyTheRightChecksum) {
+  // The XOR of A??U is 14; a checksum that is there is verified even if none is required.
+  for (int sum = 0; sum < 256; ++sum) {
+    const std::string text = "A??U*" + FormatHexParam(sum, 8);
+    for (const bool required : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << text << " required " << required);
+      TTezoraPacket packet;
+      const auto error = ErrorOf(text, required, packet);
+      if (sum == 0x14) {
+        EXPECT_EQ(error, std::nullopt);
+      } else {
+        EXPECT_EQ(error, TPacketError::BadChecksum);
+      }
+    }
+  }
+}
+
 TEST(ParsePacket, ResetsTheRecordAndKeepsWhatWasReadBeforeAFailure) {
   TTezoraPacket packet{'A', 7, 'U', "E6"};
   EXPECT_THROW(ParsePacket("AB", true, packet), ETzBadPacket);
@@ -212,6 +284,27 @@
   EXPECT_EQ(packet, (TTezoraPacket{'X', UnsetNetAddress, 'U', ""}));
   EXPECT_THROW(ParsePacket("A??U,e6*6B", true, packet), ETzBadCmdParams);
   EXPECT_EQ(packet, (TTezoraPacket{'A', BroadcastNetAddress, 'U', ""}));
+}
+
+TEST(ParsePacket, TakesOnlyParameterCharactersAfterTheCommand) {
+  // The byte is tried as separator and inside the parameters. The digit after it keeps blanks and
+  // control bytes from being trimmed, and is one digit too few for a star to start a checksum.
+  for (const std::string_view before : {"A05U", "A05U,E6"}) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(::testing::Message() << before << " then byte " << b);
+      const char c = static_cast<char>(b);
+      const std::string text = std::string(before) + c + "7";
+      TTezoraPacket packet;
+      const auto error = ErrorOf(text, false, packet);
+      if (Contains(ParamCharacters, c)) {
+        EXPECT_EQ(error, std::nullopt);
+        // Without the leading # the parameters begin at position 5.
+        EXPECT_EQ(packet, (TTezoraPacket{'A', 5, 'U', text.substr(5)}));
+      } else {
+        EXPECT_EQ(error, TPacketError::BadCmdParams);
+      }
+    }
+  }
 }
 
 // Every prefix of a valid packet is rejected, or (without a required
@@ -254,6 +347,8 @@
 
 // Each byte value put into and over each position of a valid packet; run
 // under the sanitizers this also shows the absence of undefined behaviour.
+// Any packet error will do here; which bytes are accepted as type, separator
+// and parameters is pinned by the TakesOnly tests above.
 TEST(ParsePacket, TakesAnyByteAtAnyPosition) {
   const std::string valid(TypicalReply);
   // The last pos is one past the end, to insert there too; nothing can be replaced at it, so the
@@ -327,6 +422,45 @@
         << c.Params << ' ' << c.Index << ' ' << c.Bits;
 }
 
+TEST(ParseHex32, TellsZeroFromWhatIsNoNumber) {
+  // GetPacketParamInt reads both as 0, so only the optional shows the difference.
+  const struct {
+    std::string_view Text;
+    std::optional<std::uint32_t> Expected;
+  } cases[] = {
+      {"0", 0u},
+      {"000000000", 0u},
+      {"80000000", 0x80000000u},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"00000000FFFFFFFF", 0xFFFFFFFFu},
+      {"100000000", std::nullopt},
+      {"FFFFFFFFFFFFFFFFF", std::nullopt},  // more than 64 bits
+      {"0x1F", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseHex32(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(GetPacketParamInt(c.Text, 0, 0), static_cast<std::int32_t>(c.Expected.value_or(0)))
+        << c.Text;
+  }
+}
+
+TEST(ParseHex32, ReadsDigitsOfBothCasesAndNoOtherByte) {
+  // The byte stands before and after a 1, since signs and blanks slip through most easily at the
+  // ends.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
+    const char c = static_cast<char>(b);
+    std::optional<std::uint32_t> before;
+    std::optional<std::uint32_t> after;
+    if (const auto digit = HexDigitValue(c)) {
+      before = *digit * 16 + 1;
+      after = 16 + *digit;
+    }
+    EXPECT_EQ(ParseHex32(std::string{c, '1'}), before);
+    EXPECT_EQ(ParseHex32(std::string{'1', c}), after);
+  }
+}
+
 TEST(FormatHexParam, WritesFixedWidthUpperCase) {
   // The width in bits sets the number of digits, a quarter of it rounded up, and clears the bits
   // above: 300 is 12C, which in 8 bits leaves 2C, and 255 in 5 bits leaves 1F. Width 0 counts as
